The cleaner's tests on real browser profiles leave gaps around the totals and repeated runs. The comparison of a preview with the run that follows needs symbolic links, so where no Linux host can make them it is skipped entirely. Where it does run, the preview's own file and byte totals go unchecked, although a comment says they are compared. Please have the preview and run compared on a profile without links too, including totals and removed folders. Also cover a second run that finds no file left to delete, and a held cache file that is left out of the totals, then deleted once the browser releases it.

The comment above the preview call in the links test says that the preview's log and totals are compared with the real run below. Only half of that is true. The log is compared with `EXPECT_EQ(engine.log(), preview.log)`, but the two totals checks at the end look at `engine.totals()` alone. `preview.totals` is never checked, so a preview that announced a wrong file count or byte sum would pass as long as its log lines were right. The preview exists to tell the user what a run would delete, so those two numbers matter as much as the log.

The second gap is where that comparison lives. The links test calls `GTEST_SKIP` when `AddHostLink` cannot make a link, which is the case on any machine without a Linux host behind it. The links are worth testing, but they are a special case added to an ordinary profile. With the skip, the ordinary profile loses its comparison of preview and run as well.

The third gap concerns runs that follow one another. `DeletionEngine::StartRun` is declared as the start of a new run with an empty log and zero totals, yet the tests here start each engine only once. In the held-file test the run is also not asked for its totals, so counting the file that failed to delete would go unnoticed.

I keep the links test and its skip, and add a second test on the same fixture without links. Removing the skip would be wrong, because the test's claims about the linked folder mean nothing if the links were not made. Moving the links to the end of the same test would not help either, since a skipped test is reported as skipped and the ordinary comparison would be hidden behind that result.

Both tests need the same comparison, so it goes into the fixture as `ExpectRunAsPreviewed`. It checks the log, the file count, the byte total, and that each folder in `preview.removedFolders` is gone after the run. A second helper, `ExpectTotalsCoverCaches`, holds the two checks that already stand at the end of the links test. Together they also tie the preview's totals to the laid-out caches: the run's totals equal the caches, and the preview's totals equal the run's.

`RunTotals` has no comparison operator in its header, so I compare its two members separately. That also gives a clearer failure, because the output shows whether the count or the byte sum differs. The casts stay as they are today: `DeletedFileCount` is an `int32_t` while `caches.size()` is a `size_t`, and a direct comparison would mix signed and unsigned values.

In the test without links I also look at the disk between the preview and the run. Each cache must still hold its recorded bytes, which is stricter than mere existence, because a truncated file still exists. The folders the preview lists as removable must still be there too. That check gives the later one its meaning: a folder that was already missing, or a malformed path, would otherwise satisfy "gone after the run" without proving anything. I do not demand that the list be non-empty, since that depends on which rules recurse into subfolders, and I would have to check that first. In the links test I add the check that the kept files are intact after the preview as well.

For the second run I build the rule list again instead of reusing the first one, because the cleaner writes its list anew at every run. This lets the builder see the profile as the first run left it. The expected result is a count of 0, a byte total of 0 and no log entry of kind `Deleted`. I do not require an empty log, because the file that holds the bookmarks is still there and is probably reported as kept again.

The held-file test gets the arithmetic it lacks. Suppose the layout had 10 caches of 5000 bytes in total and `held` accounted for 300 of them. The run should then report 9 files and 4700 bytes. Under the present lines an engine that reported 10 files and 5000 bytes would still pass, because only the log line and the files on disk are checked. Under the new lines that engine fails both totals checks.

The same test can then follow the situation to its natural end. `browser.reset()` closes the handle, `StartRun` begins a new run and the same rules are applied again. With the example numbers, the totals must be 1 file and 300 bytes. If `StartRun` failed to clear the totals, they would come out as 10 and 5000, so this also pins the reset with values that are not zero. The log must now name the file as deleted and must no longer contain its access-denied line.

Here I reuse one rule list for both runs on purpose. The only thing that differs for the held file between the two runs is then the open handle, so its changed outcome can have only one cause. The list has to live in a named variable for that, and `BuildRules` in the fixture supplies it with the same lambda that returns false as before. The second-run test calls the same helper, so the lambda is written once.

I derive the expected sizes from `profiles.caches` and `CacheBytes()` and do not write literal numbers. The layout can then gain another cache file without these tests changing. `profiles.caches.at(held)` is safe because the test asserts at its start that `held` is one of the caches.

Nothing outside this file has to change. The helpers use only members that the engine, the preview and the handle wrapper already offer publicly, and the one new matcher, `Not`, comes from the gmock header that is already included. The existing checks all remain, either where they stand or inside a helper called from the same place. The comments about the held file and the purpose of the tests are widened to mention the later run.

@@ -1,5 +1,6 @@
 // The cleaner on a user's profile as today's browsers lay it out, on real
-// files: the caches go, the bookmarks, passwords and settings stay.
+// files: the caches go, the bookmarks, passwords and settings stay, and a
+// later run takes only what an earlier one had to leave.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::BrowserProfiles;
 using testing::FileBytes;
 using testing::TempTree;
@@ -46,6 +48,27 @@
     for (const auto& [path, bytes] : profiles.kept) EXPECT_EQ(FileBytes(path), bytes) << ::testing::PrintToString(path);
   }
 
+  // Builds the rules straight from the inputs; the lambda returns false for whatever name it is
+  // given, so nothing is scheduled for the next start.
+  RuleList BuildRules() const {
+    return BuildRuleList(inputs, files, [](std::wstring_view) { return false; });
+  }
+
+  // The totals of a run that deleted the laid-out caches and no other file.
+  void ExpectTotalsCoverCaches(const RunTotals& totals) {
+    EXPECT_EQ(totals.DeletedFileCount, static_cast<int32_t>(profiles.caches.size()));
+    EXPECT_EQ(totals.DeletedByteTotal, profiles.CacheBytes());
+  }
+
+  // The run did what the preview announced: the same log line for line, the same totals, and the
+  // folders it listed as emptied are gone.
+  void ExpectRunAsPreviewed(const DeletionEngine& engine, const CleanerPreview& preview) {
+    EXPECT_EQ(engine.log(), preview.log);
+    EXPECT_EQ(engine.totals().DeletedFileCount, preview.totals.DeletedFileCount);
+    EXPECT_EQ(engine.totals().DeletedByteTotal, preview.totals.DeletedByteTotal);
+    for (const auto& folder : preview.removedFolders) EXPECT_FALSE(Exists(folder)) << ::testing::PrintToString(folder);
+  }
+
   TempTree user;
   RuleListInputs inputs;
   BrowserProfiles profiles;
@@ -67,6 +90,7 @@
   // afterwards; its log and totals are compared with the real run below.
   CleanerPreview preview = PreviewCleanerRun(inputs, files);
   for (const auto& [path, bytes] : profiles.caches) EXPECT_TRUE(Exists(path)) << "the preview deleted it";
+  ExpectKeptFilesIntact();
   EXPECT_THAT(CleanerPreviewReport(preview), Contains(L"Kept (holds bookmarks): " + profiles.places));
 
   DeletionEngine engine(files);
@@ -79,16 +103,50 @@
   // including a cache file that a rule would otherwise match.
   EXPECT_THAT(outside.Contents(), ElementsAre(L"Cache", L"Cache\\precious.bin", L"Preferences"));
   EXPECT_EQ(FileBytes(outside.Path(L"Cache\\precious.bin")), std::string(6, 'x'));
-  // The real run must log exactly what the preview predicted, line for line.
-  EXPECT_EQ(engine.log(), preview.log);
+  ExpectRunAsPreviewed(engine, preview);
   EXPECT_THAT(CleanerLogLines(engine.log()), Contains(L"Kept (holds bookmarks): " + profiles.places));
   // Count and bytes cover only the listed caches, so nothing reached through the links was
   // counted.
-  EXPECT_EQ(engine.totals().DeletedFileCount, static_cast<int32_t>(profiles.caches.size()));
-  EXPECT_EQ(engine.totals().DeletedByteTotal, profiles.CacheBytes());
+  ExpectTotalsCoverCaches(engine.totals());
 }
 
-// The browser runs and holds one cache file open without letting it go.
+// The same comparison on a profile without links, which needs no Linux host.
+TEST_F(BrowserProfilesOnDisk, ARunOnAProfileWithoutLinksDoesWhatThePreviewAnnounced) {
+  CleanerPreview preview = PreviewCleanerRun(inputs, files);
+  for (const auto& [path, bytes] : profiles.caches) EXPECT_EQ(FileBytes(path), bytes) << "the preview changed it";
+  for (const auto& folder : preview.removedFolders) EXPECT_TRUE(Exists(folder)) << "the preview removed it";
+  ExpectKeptFilesIntact();
+
+  DeletionEngine engine(files);
+  engine.StartRun();
+  engine.RunRuleList(preview.ruleList.rules);
+
+  for (const auto& [path, bytes] : profiles.caches) EXPECT_FALSE(Exists(path)) << ::testing::PrintToString(path);
+  ExpectKeptFilesIntact();
+  ExpectRunAsPreviewed(engine, preview);
+  ExpectTotalsCoverCaches(engine.totals());
+}
+
+// The rules are built anew for the second run, from the profile as the first run left it.
+TEST_F(BrowserProfilesOnDisk, ASecondRunFindsNoFileLeftToDelete) {
+  DeletionEngine engine(files);
+  engine.StartRun();
+  engine.RunRuleList(BuildRules().rules);
+  ExpectTotalsCoverCaches(engine.totals());
+
+  engine.StartRun();
+  engine.RunRuleList(BuildRules().rules);
+
+  EXPECT_EQ(engine.totals().DeletedFileCount, 0);
+  EXPECT_EQ(engine.totals().DeletedByteTotal, 0u);
+  for (const auto& entry : engine.log()) {
+    EXPECT_NE(entry.kind, CleanerLogKind::Deleted) << ::testing::PrintToString(entry.path);
+  }
+  ExpectKeptFilesIntact();
+}
+
+// The browser runs and holds one cache file open during the first run; once it lets go, the next
+// run takes that file.
 TEST_F(BrowserProfilesOnDisk, AFileTheBrowserHoldsOpenFailsAloneAndTheRunGoesOn) {
   std::wstring held = inputs.localAppData + L"\\Google\\Chrome\\User Data\\Default\\Cache\\Cache_Data\\data_0";
   ASSERT_TRUE(profiles.caches.count(held));
@@ -100,9 +158,8 @@
 
   DeletionEngine engine(files);
   engine.StartRun();
-  // Builds the rules straight from the inputs; the lambda returns false for whatever name it is
-  // given.
-  engine.RunRuleList(BuildRuleList(inputs, files, [](std::wstring_view) { return false; }).rules);
+  const RuleList ruleList = BuildRules();
+  engine.RunRuleList(ruleList.rules);
 
   // The held file is logged as access denied and stays, while every other cache still goes.
   EXPECT_THAT(CleanerLogLines(engine.log()), Contains(L"Access denied: " + held));
@@ -113,6 +170,22 @@
     }
   }
   ExpectKeptFilesIntact();
+  // The file that stayed is in neither total.
+  const uint64_t heldBytes = profiles.caches.at(held).size();
+  EXPECT_EQ(engine.totals().DeletedFileCount, static_cast<int32_t>(profiles.caches.size() - 1));
+  EXPECT_EQ(engine.totals().DeletedByteTotal, profiles.CacheBytes() - heldBytes);
+
+  // The same rules again with the handle closed: only the file left behind is deleted and counted.
+  browser.reset();
+  engine.StartRun();
+  engine.RunRuleList(ruleList.rules);
+
+  EXPECT_FALSE(Exists(held));
+  EXPECT_THAT(CleanerLogLines(engine.log()), Contains(L"Deleted: " + held));
+  EXPECT_THAT(CleanerLogLines(engine.log()), Not(Contains(L"Access denied: " + held)));
+  EXPECT_EQ(engine.totals().DeletedFileCount, 1);
+  EXPECT_EQ(engine.totals().DeletedByteTotal, heldBytes);
+  ExpectKeptFilesIntact();
 }
 
 }  // namespace
